When an exchange with the meter fails, the caller gets false and an empty reply, and nothing says why. A port that does not open, a silent meter, a damaged reply and a reply to a different request all look the same, and a write that the port refuses goes unnoticed. A failed exchange should leave a warning that names the parameter and the reason its last attempt failed, and a refused write should be reported too. No warning may contain parameter values. A malformed request should be reported and refused at once, without going through the retry pauses. Results for callers stay as they are.

`Transact` has one failure exit. It clears `reply`, resets `LinkBusy` and returns false, whatever happened in the attempts before it. The loop does have the evidence at hand, because each attempt leaves its traces in `RxFrame`, `RxBuffer` and the port. The present code uses those traces for one thing only, which is counting replies that came without a checksum. Everything else is dropped, so an unplugged adapter and a noisy line cannot be told apart afterwards.

Two smaller losses belong to the same problem. `SendRequest` ignores the result of `port.Write`, although `SerialPort` documents that it returns false when the port is closed or refuses the text. Also, `RequestParameterNumber` is called again in every attempt. When it returns nothing, the loop sends nothing, yet it still goes through the retry pause each time. The request is a const reference that does not change between attempts, so a malformed one cannot become valid.

The natural wish is a richer return value, but `Transact` returns a bool and is called from many places, such as `MeterCommands.cpp` and `KfactorRequests.cpp`. Changing its signature or adding a member would reach beyond this file, and those callers mostly need only success or failure. A warning through Qt's logging gives the diagnosis without touching any of them. I use a logging category, `core.link`, because some failures are expected, for instance when a caller polls a meter that is switched off. Anyone who finds the warnings too frequent can then silence this category alone.

I want one summary per exchange rather than one line per attempt, so the loop keeps the reason in a local `failure` and the warning is written once, after the last attempt. The reason has to be determined before `TimedWait(RetryPauseMs)`. That wait handles events, so late characters could arrive during it and change the buffers, and the reason would then describe something other than the attempt that failed.

The order of the checks in `AttemptFailure` matters. A closed port comes first, because then the buffers explain nothing, and `LastError()` is documented to say why `Open` failed. Next comes an empty `RxFrame`, which means either silence or a reply that broke off, depending on whether `RxBuffer` holds anything. Only with a complete frame does it make sense to test the checksum, and after that whether the line answers the request. The checksum test is skipped when `ChecksumDisabled` is set, just as the existing count of replies without a checksum is. That count keeps its condition and its increment, and now also supplies its own reason.

One case remains after those checks: a frame that is valid and answers the request, although the attempt failed. The comment at the top of `Transact` explains how this can happen, since a nested exchange may take over the reply state of a suspended one. If both ask for the same parameter, the suspended one finds a good frame that it did not get. Calling that a bad reply would be wrong, so it gets a reason of its own. A nested exchange for another parameter will show up as a reply that does not answer the request, which is true of the frame that is there.

The warnings must not carry values. The transcript masks the value of a password parameter, and it would make little sense to print the same value here. So the summary gives only the request's first letter and its three-digit parameter number, the reason gives at most a character count of the reply, and the malformed case gives only the request's length.

Take `R 022` followed by CR, with the port open, a timeout of 100 ms and a silent meter. Today `Transact` makes its four attempts and returns false with an empty reply and no explanation. Afterwards it makes the same attempts and returns the same result, but warns "Exchange R 022 failed after 4 attempts: no reply within 100 ms". Now take `R 900` with its CR, which is refused because the number is above 800. Today that costs four pauses of 10 ms before false comes back. Afterwards it returns false at once with an empty reply and a warning that a request of 6 characters was not sent. This refusal comes before `LinkBusy` is set, so a malformed request made inside another exchange no longer marks that exchange as finished.

In `SendRequest` I only report the refused write. The reply timer keeps running, so the attempt lasts as long as it does now, and direct callers such as `SimulationMeter.cpp` keep their timing. `RecordSent` stays ahead of `Write`, so that the transcript cannot list a reply before its request. The refusal is reported where it happens, because `SendRequest` returns nothing and the summary cannot learn of it. A port that refuses every attempt therefore produces one line per attempt plus the summary, which I accept for such a rare fault.

A test should pin down that a malformed request returns false with an empty reply, writes nothing to the port and leaves `LinkBusy` as it was. With `QTest::ignoreMessage` it can also expect the summary for a silent meter, for a reply with a wrong checksum and for a reply to another parameter. For a set that fails, it should check that the typed value does not occur in the warning. `RepliesWithoutChecksum` should still rise by one for each attempt whose reply ends at its CR.

@@ -4,6 +4,35 @@
 #include "core/link/Transcript.h"
 #include "core/platform/EventWait.h"
 #include "core/platform/SerialPort.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+Q_LOGGING_CATEGORY(MeterLinkLog, "core.link")
+
+// Why an attempt brought no valid reply, told from the state it left. The reply itself is not
+// quoted: like the transcript, a warning must not show the value of a password parameter.
+QString AttemptFailure(const LinkState& state, const SerialPort& port, const QString& request,
+                       int parameter) {
+    if (!port.IsOpen())
+        return QStringLiteral("COM%1 is not open: %2").arg(port.PortNumber()).arg(port.LastError());
+    if (state.RxFrame.isEmpty()) {
+        if (state.RxBuffer.isEmpty())
+            return QStringLiteral("no reply within %1 ms").arg(state.ReplyTimeoutMs);
+        return QStringLiteral("the reply broke off after %1 characters").arg(state.RxBuffer.size());
+    }
+    if (!state.ChecksumDisabled && !ReplyChecksumOk(state.RxFrame))
+        return QStringLiteral("the reply has a wrong checksum");
+    QString line = state.RxFrame;
+    CutAtCarriageReturn(line);
+    if (!ReplyAnswersRequest(line, request, parameter))
+        return QStringLiteral("the reply does not answer the request");
+    // A good frame this attempt did not get: an exchange nested in its wait received it.
+    return QStringLiteral("another exchange took over the reply state");
+}
+
+} // namespace
 
 MeterLink::MeterLink(LinkState& state, SerialPort& port, QObject* parent)
     : QObject(parent), state(state), port(port) {
@@ -16,27 +45,38 @@
 }
 
 bool MeterLink::Transact(const QString& request, QString& reply) {
+    const std::optional<int> parameter = RequestParameterNumber(request);
+    if (!parameter) { // no attempt could send it
+        qCWarning(MeterLinkLog) << "Malformed request of" << request.size() << "characters not sent";
+        reply.clear();
+        return false;
+    }
     // Everything runs on the one user-interface thread, so a busy link here means the exchange
     // that holds it is suspended beneath this very handler: it cannot finish before this one
     // returns, and waiting for it would only stall. This exchange goes ahead; the suspended one
     // finds its reply state taken over and makes its next attempt.
     state.LinkBusy = true;
+    QString failure; // of the latest attempt
     for (int attempt = 0; attempt < Attempts; ++attempt) {
-        const std::optional<int> parameter = RequestParameterNumber(request);
-        if (parameter) {
-            state.RxBuffer.clear();
-            SendRequest(request);
-            if (AwaitReply(reply) && ReplyAnswersRequest(reply, request, *parameter)) {
-                state.LinkBusy = false;
-                return true;
-            }
-            if (!state.ChecksumDisabled && ReplyWithoutChecksum(request, *parameter))
-                ++state.RepliesWithoutChecksum;
+        state.RxBuffer.clear();
+        SendRequest(request);
+        if (AwaitReply(reply) && ReplyAnswersRequest(reply, request, *parameter)) {
+            state.LinkBusy = false;
+            return true;
+        }
+        // Told before the pause, which may let late characters in.
+        if (!state.ChecksumDisabled && ReplyWithoutChecksum(request, *parameter)) {
+            ++state.RepliesWithoutChecksum;
+            failure = QStringLiteral("the reply came without a checksum");
+        } else {
+            failure = AttemptFailure(state, port, request, *parameter);
         }
         TimedWait(RetryPauseMs);
     }
     reply.clear();
     state.LinkBusy = false;
+    qCWarning(MeterLinkLog).noquote() << "Exchange" << request.left(1) << ThreeDigitNumber(*parameter)
+                                      << "failed after" << Attempts << "attempts:" << failure;
     return false;
 }
 
@@ -60,7 +100,9 @@
     port.ClearInput();
     const QString frame = state.ChecksumDisabled ? request : request + ComputeChecksum(request);
     RecordSent(state, frame);
-    port.Write(frame);
+    if (!port.Write(frame)) // no reply will come; the attempt times out
+        qCWarning(MeterLinkLog).noquote()
+            << QStringLiteral("COM%1 did not take the request").arg(port.PortNumber());
 }
 
 bool MeterLink::ReplyWithoutChecksum(const QString& request, int parameter) const {
